Dropping a photo or track file can put made-up values on the new action. A track whose first or last point has no time still sets the end time, so a timed action at 15:00 can end at 00:00 and seem to last nine hours. An indoor workout with a negative duration, or one of a day or more, gives an equally false end. Distances that are negative or not a number are stored. Photo positions that are out of range or lack one coordinate are stored too. Such values should be ignored, while the file is still registered with its usable data.

The weak point is how `Register` treats the track information it is given. As soon as `HasTrack` is set and the action is a timed one, the record's end time is overwritten, either with the date plus `IndoorSeconds / 86400` or with `TimeOf(info->TrackEndDateTime)`. Nothing checks whether the track actually has an end time. The point class documents a record time of 0 as "the file gave no usable time", so `EndDateTime()` probably returns 0 for a route exported without times.

A concrete case shows the damage. Take a track without times, 12.3 km long, whose file was last changed at 15:00, registered by its file date as a new jogging action. The new-action branch first sets the end to `TimeOf(date)`, which is 15:00. The track part then sets it to `TimeOf(0)`, which is 00:00. A time record takes an end before its start as the next day's time, so the action lasts nine hours and its speed comes out near 1.4 km/h. With the check in place the end stays 15:00, the distance is still 12.3, and there is no time span to derive a speed from.

This also contradicts the intention already written in the new-action branch. Its comment says that a file tells when, not how far or how long, and that default values would be made up. The end is deliberately put on the start for that reason. A track without times is in the same position as a plain file as far as the duration goes, so leaving that prepared end alone is the natural answer, and I do not need a separate fallback value.

With one action per day the same line does a second kind of harm. A track without times that joins the day's marked action replaces an end that an earlier, properly timed track supplied. If the decision is simply whether to call `SetEndTime` at all, both situations are solved together: a new action keeps its start as its end, and a joined action keeps the end it has so far. The length of the joining track is still added, because that value is known.

I require both the first and the last time of a track, not just the last one. If the first point has no time, the GPS date branch cannot use it and falls back to the file's change date, so pairing that start with an end from the track mixes two unrelated clocks. I do not go further and reject an end that lies before the start. Some track formats probably carry only a time of day, and a ride across midnight would then legitimately look like that. A track with times at both ends keeps giving exactly the end it gives now.

Indoor workouts need their own rule because their end is calculated from a duration. A duration of -60 seconds for a workout at 10:00 gives 09:59 today, which reads as almost a full day. A duration of 90000 seconds, or 25 hours, gives 11:00 and reads as one hour, because only the time of day is kept. I accept durations from 0 up to but not including 86400 seconds. Zero stays accepted, so a workout that only has a start or a distance behaves as before. Both bad examples then leave a new action ending at 10:00.

The duration check belongs where the end is chosen, not where `IndoorSeconds` is filled in. The field is documented as the seconds the workout lasted, and 25 hours may be a true answer to that question; it is only the record that cannot express it. So `GetRegisterInfo` continues to report what the device gives, and only the action is protected. A small function that returns whether there is an end, and hands it back through a reference, keeps the two kinds of track in one place.

The distance has a simpler remedy, because both the indoor and the route branch should already pass through `RoundDistance`. That function formats the number and parses it back, and Qt's conversion accepts "nan" and "inf", so a value that is not finite survives the round trip. Added to a joined action, it would spoil the total that is already there. Returning 0 for anything that is not finite or is negative covers both callers, and an ordinary 12.34 still becomes 12.3.

For photos, the two coordinates are copied from the Exif reader without any test. I have not checked how the reader handles a zero denominator or a damaged degree value, so I do not rely on it filtering them. Latitude has to lie within 90 degrees either way and longitude within 180. Writing the test as a negated "less than or equal" also rejects a value that is not a number, since every comparison with it is false.

A missing coordinate is subtler, because 0 is also the equator or the Greenwich meridian. A photo with latitude 35.7 and no longitude currently yields 35.7 and 0, which is a real place thousands of kilometres away. The reader offers the reference letters, so a 0 with an empty reference means the value is absent, whereas 0 with "E" is a genuine position. I do not demand references in general: a photo with two nonzero values and no letters keeps its position as today.

When the position is unusable, the photo is treated like one that has none: the fields of the information stay 0 and `IsExifRead` is still true, since the block was read. The shooting date is evaluated afterwards exactly as before. I add no message, because the note is documented as the reason why the file's own date did not serve, and the command line and the dialogs share these results. Two comments that promise an end from every track also have to be qualified.

Tests should pin down a track without times on a new action, where the end equals the start and the distance is kept, and the same track joining a timed action, where the earlier end survives. Indoor durations of -60, 0, 3600, 86399 and 86400 seconds cover the limits. On the photo side I would check latitude 91, a latitude without a longitude, and longitude 0 with reference "E", which must still be accepted. A normal timed track belongs beside them to prove that its end is unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "media/fit_file.h"
@@ -31,9 +32,51 @@
 }
 
 // Kilometres rounded to one decimal the way they are shown, so the value reads as it was shown.
+// A length that is no number, or a negative one, counts as none.
 Extended RoundDistance(Extended km)
 {
-    return QString::number(static_cast<double>(km), 'f', 1).toDouble();
+    const double value = static_cast<double>(km);
+    if (!std::isfinite(value) || value < 0)
+        return 0;
+    return QString::number(value, 'f', 1).toDouble();
+}
+
+// The end a track gives an action that goes to the date-time start. Returns false, and leaves
+// end alone, when the track cannot tell one.
+bool TrackEndOf(const TRegisterFileInfo &info, TDateTime start, TDateTime &end)
+{
+    if (info.IsIndoor) {
+        // A record keeps times of day only: a workout of a whole day or more would read as a
+        // short one, and a negative duration as nearly a day.
+        constexpr double daySeconds = 86400;
+        if (!(info.IndoorSeconds >= 0 && info.IndoorSeconds < daySeconds))
+            return false;
+        end = start + info.IndoorSeconds / daySeconds;
+        return true;
+    }
+    // A point without a time has 0, which would read as an end at midnight. Without a first
+    // time the action starts at another clock's time, which the last one does not fit.
+    if (!(info.TrackStartDateTime > 0 && info.TrackEndDateTime > 0))
+        return false;
+    end = info.TrackEndDateTime;
+    return true;
+}
+
+// Whether the photo tells a place on earth: both coordinates, each within its range.
+bool HasPhotoPosition(const TJpegExif &exif)
+{
+    const double latitude = exif.GpsLatitude();
+    const double longitude = exif.GpsLongitude();
+    // Written so that a value that is no number fails too.
+    if (!(std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180))
+        return false;
+    // 0 is the equator or the Greenwich meridian only when the photo names its side; without
+    // that the coordinate is missing.
+    if (latitude == 0 && exif.GpsLatitudeRef().isEmpty())
+        return false;
+    if (longitude == 0 && exif.GpsLongitudeRef().isEmpty())
+        return false;
+    return true;
 }
 
 QString MessageOf(const std::exception &e)
@@ -104,7 +147,8 @@
     info.IsJpeg = IsExifFile(fileName);
     info.IsGps = !info.IsJpeg && IsGpsFile(fileName);
 
-    // A track is read whatever the destination: a timed action takes its end and distance.
+    // A track is read whatever the destination: a timed action takes its distance, and its end
+    // when the track tells one.
     std::unique_ptr<TGpsFile> track;
     if (info.IsGps) {
         track = CreateGpsFile(fileName);
@@ -162,8 +206,11 @@
             TJpegExif exif;
             exif.SetFileName(fileName);
             info.IsExifRead = true;
-            info.Latitude = exif.GpsLatitude();
-            info.Longitude = exif.GpsLongitude();
+            // Half a position, or one that is not on earth, is treated as none.
+            if (HasPhotoPosition(exif)) {
+                info.Latitude = exif.GpsLatitude();
+                info.Longitude = exif.GpsLongitude();
+            }
             // A photo without a shooting date keeps its file date rather than going to the
             // first day of the calendar.
             if (exif.DateTimeOriginal() > 0)
@@ -241,7 +288,7 @@
         record->SetStartTime(TimeOf(date));
         // A file tells when, not how far or how long: a timed action starts at the file's time
         // and has no distance and no end of its own (the new record's 1 km and 01:00 would be
-        // made up). A track gives both below.
+        // made up). A track gives its distance below, and its end when it tells one.
         if (auto timed = dynamic_cast<TTimeAct *>(act)) {
             timed->TimeRecord()->SetEndTime(TimeOf(date));
             record->SetData(0);
@@ -272,7 +319,11 @@
         if (info->HasTrack) {
             if (auto timed = dynamic_cast<TTimeAct *>(act)) {
                 TTimeRecord *record = timed->TimeRecord();
-                record->SetEndTime(TimeOf(info->IsIndoor ? date + info->IndoorSeconds / 86400 : info->TrackEndDateTime));
+                // When the track tells no end the record keeps the one it has: its start for a
+                // new action, the end so far for an action the track joins.
+                TDateTime end = 0;
+                if (TrackEndOf(*info, date, end))
+                    record->SetEndTime(TimeOf(end));
                 // A track that joins the day's action adds its length; a new action's value is
                 // the length alone, not the record's starting value plus it.
                 if (FOptions.IsOneAct && !result.IsNewAct)
